The element count of a fixed-size array in the camera JSON is stated twice at each read: once as the number expected and once inside the error text. The two can drift apart, and an error would then name the wrong count. State the count once per read, so that check and message always agree. Accepted input, exception type and today's error texts must stay exactly as they are.

`readNumbers` takes the required count as its template argument `N` and compares `node.size()` with it, but the text for a mismatch arrives ready-made in `sizeMessage`. Each call therefore repeats the count by hand: `readNumbers<double, 5>` is paired with "Rectangle node size is not 5", and `readNumbers<double, 2>` with "XY node size is not 2". The compiler cannot relate the two, so somebody who changes one and forgets the other gets a check that works and an error that misleads. All these texts also follow one pattern: a word, then " node size is not ", then the count.

Since `N` is already known where the check fails, I let `readNumbers` compose the text itself and have callers pass only the leading word as `label`. A table of message constants would gather the texts in one place but would still hold the counts separately from the template arguments, so it would not cure the cause. Once the message is built inside the size check, `throwNodeSize` only forwards a string to `pt::json_parser_error`. I fold it into that branch, and its comment about the missing line number moves along with the throw.

The texts have to stay identical, because the exception leaves these readers and something further up probably logs or displays it. That includes the sector, whose three values are reported under "XYZ" just like the pose arrays. The word fits a sector poorly, but changing it would alter a message, so I keep it. In `readPose`, both arrays still share one label, so the error still does not tell which of them is wrong. The comment there stays true in substance and only needs to speak of a label instead of a message.

Take a sector node `[0.5, 1.5]`. Its size is 2, so at present the check against 3 fails and the supplied text "XYZ node size is not 3" is thrown with an empty file name and line 0. With the new code the same check fails, "XYZ", the fixed middle part and `std::to_string(3)` join to the same text, and the file name and line are unchanged. A rectangle node `[30,1,2,3,4]` has five elements, passes the check in both forms and gives corners (1,2) and (3,4) with rotation 30. The message is now assembled only when a node has the wrong size, whereas today a string holding the full text is prepared for every polygon vertex, even a valid one.

A test should pin the full message for one wrong-sized node of each kind: a pose array, a rectangle, a sector and a polygon vertex, each with the empty file name and line 0. A node that is too long deserves a case beside one that is too short, because the check also protects the fixed-size `values` array. `JsonCameraConfig` and `JsonClientCameraConfig` call `readPose` with a tree node and need no change, because the signatures of the public readers stay as they are.

@@ -31,21 +31,18 @@
 
 namespace {
 
-// A parsed tree no longer knows where its nodes stood in the text, so there is no real line to
-// report.
-[[noreturn]] void throwNodeSize(const std::string& message)
-{
-    throw pt::json_parser_error(message, std::string(), 0);
-}
-
-// The numbers of an array node that must hold exactly N of them.
+// The numbers of an array node that must hold exactly N of them. The label opens the error text
+// for a node of another size: "<label> node size is not <N>".
 template <typename T, std::size_t N>
-std::array<T, N> readNumbers(const pt::ptree& node, const std::string& sizeMessage)
+std::array<T, N> readNumbers(const pt::ptree& node, const std::string& label)
 {
     // This check must come before the loop: values has room for N numbers, so a longer node would
     // write past its end and a shorter one would leave zeros.
     if (node.size() != N) {
-        throwNodeSize(sizeMessage);
+        // A parsed tree no longer knows where its nodes stood in the text, so there is no real
+        // line to report.
+        const std::string message = label + " node size is not " + std::to_string(N);
+        throw pt::json_parser_error(message, std::string(), 0);
     }
     std::array<T, N> values{};
     std::size_t i = 0;
@@ -61,11 +58,9 @@
 
 Pose readPose(const pt::ptree& tree)
 {
-    // Both arrays share this message, so the error does not tell which of them had the wrong
-    // length.
-    const std::string sizeMessage = "XYZ node size is not 3";
-    const auto position = readNumbers<float, 3>(tree.get_child(position_name), sizeMessage);
-    const auto ypr = readNumbers<float, 3>(tree.get_child(ypr_name), sizeMessage);
+    // Both arrays share one label, so the error does not tell which of them had the wrong length.
+    const auto position = readNumbers<float, 3>(tree.get_child(position_name), "XYZ");
+    const auto ypr = readNumbers<float, 3>(tree.get_child(ypr_name), "XYZ");
     Pose pose;
     pose.setPosition(position[0], position[1], position[2]);
     pose.setOrientationFromExtrinsicYPR(ypr[0], ypr[1], ypr[2]);
@@ -79,22 +74,21 @@
     // below, like an unknown shape.
     const std::string shape = tree.get<std::string>("shape", std::string());
     if (shape == Rectangle::TYPE_NAME) {
-        const auto v =
-            readNumbers<double, 5>(tree.get_child("Rectangle"), "Rectangle node size is not 5");
+        const auto v = readNumbers<double, 5>(tree.get_child("Rectangle"), "Rectangle");
         // The rotation comes first in the array but last in the constructor: [30,1,2,3,4] gives
         // corners (1,2) and (3,4) turned by 30 degrees.
         return std::make_shared<Rectangle>(
             zoneName, std::vector<Point>{Point(v[1], v[2]), Point(v[3], v[4])}, v[0]);
     }
     if (shape == Sector::TYPE_NAME) {
-        const auto v = readNumbers<double, 3>(tree.get_child("Sector"), "XYZ node size is not 3");
+        const auto v = readNumbers<double, 3>(tree.get_child("Sector"), "XYZ");
         return std::make_shared<Sector>(zoneName, v[0], v[1], v[2]);
     }
     if (shape == Polygon::TYPE_NAME) {
         std::vector<Point> vertices;
         // The number of vertices is free, zero included, but each vertex must be a pair.
         for (const auto& vertex : tree.get_child("Polygon")) {
-            const auto v = readNumbers<double, 2>(vertex.second, "XY node size is not 2");
+            const auto v = readNumbers<double, 2>(vertex.second, "XY");
             vertices.emplace_back(v[0], v[1]);
         }
         return std::make_shared<Polygon>(zoneName, vertices);
